When a hunk matches only with white space ignored, the locator must know that its place is the file's only one. With line counts at hand, it settles this only if some old line is no more frequent in the file than in the hunk. A line repeated a few rows away defeats that, and the whole file is read even though the window search has already covered those repeats. That costs time and work budget, and can end in a "too much work" failure. Please let repeats near the hunk stop counting against it, without accepting any ambiguous placement.

The white-space step in `locate` first finds a single place near the base, and `only_match` then has to decide whether that place is the only one in the file. When `aids_.counts` is built, `only_match` tallies the hashes of the hunk's old lines in `in_e` and returns true as soon as one hash has `count(which, hash) <= times`. If no line passes that test, it calls `pass`, which reads the whole file.

The test is sound but coarse, because it treats every copy of a line in the file as possible evidence of a second match. By the time `only_match` runs, the window has been searched and holds exactly one match. Any other match must therefore start outside the window's starting places. Copies that such a match cannot reach say nothing about it, yet they still push the count above `times`.

Take a file of 1000 lines, a base of 500 and a hunk whose two old lines are `foo();` and `}`, matching at 500 once trailing white space is ignored. Suppose `foo();` also occurs at 510, followed by something else, and `}` occurs 80 times. The present comparisons are 2 <= 1 and 80 <= 1, both false, so all 1000 lines are read. The copy at 510 is the only obstacle for `foo();`, and the window search has already ruled out a match there.

The fix is to work out which lines no outside match can hold. `near_` starts at `near_from_` and stretches to the smaller of the file's end and `base + kHunkSearchWindow + e.size()`. With m old lines, a match starting before `near_from_` reaches at most m - 1 lines into that range, and one starting after the last searched place uses at most its final m - 1 lines. The lines between those two margins are out of reach. Where the range begins at line 0 or ends at the file's last line, no match can come from that side, so that margin disappears.

I count the copies of each old line in that inner range and ask whether the file's count is less than `in_e + inner`. If it is, fewer copies remain outside than another match would need, so the place is the only one. In the example `kHunkSearchWindow` is 64, so `near_` covers lines 436 to 565 and the inner range covers 437 to 564. Both copies of `foo();` fall inside it, 2 < 1 + 2 holds, and the answer is true without reading the file.

The margins matter. If the second `foo();` were at 565 instead, a match could start there and take its `}` from 566, so that copy must still count: 2 < 1 + 1 is false and the whole-file pass decides, as it does now. The same happens with a copy at 900. For a long hunk in the middle of a large file the margins can meet and leave an empty range, and then I skip the extra comparison because it could prove nothing new. At the other extreme, in a 40-line file with base 10 the inner range is the whole file, so every copy is inner and the proof always succeeds.

I keep the existing `<=` test in front. It is cheaper, and it covers a case that the new one misses: a line that is unique in the file but sits in a margin gives 1 < 1 + 0, which is false. Hash collisions stay harmless, since colliding lines raise the file's count and, when they lie in the inner range, the inner tally by the same amount. Writing the comparison as a sum also avoids an unsigned subtraction. Because the two tallies must hash lines identically, I put the normalise-then-hash step in one small helper that `LineCounts::add` uses too.

A simpler alternative is to skip the whole-file pass only when the window covers the entire file. That helps only short files, and the inner range already includes that case. Raising the work budget would hide the cost rather than avoid it. I also run the new check only while `passes_[which]` is empty: once the file has been read that way, the stored result answers without going over the window again. The declarations need nothing new, as `near_`, `near_from_` and the hunk's length give the range.

Callers will notice that some hunks which failed with the "too much work" message now find their place, and that `read_whole_file()` stays false for them. The budget saved this way remains for later whole-file reads. Locators without built counts behave as before. The class description in the header mentions only the older use of the counts, so it probably deserves a sentence of its own later.

Tests should use built counts and a budget of zero. A repeated line at 510 should give the place with `read_whole_file()` false, while copies at 565 and at 900 should still need the whole file. A genuine second match far away must still be rejected when the budget allows the read. Windows touching the first and last lines deserve cases too, along with a comparison against a plain search over random small files.

@@ -61,6 +61,11 @@
 
 using Normalise = std::string_view (*)(std::string_view);
 constexpr Normalise kNormalise[2] = {trim_white_space_end, trim_white_space};
+
+// The hash LineCounts keeps a line under: that of its text normalised the `which` way.
+uint64_t normalised_hash(int which, std::string_view text) {
+  return hash_text(kNormalise[which](text));
+}
 
 // The trie's edges, (node, line number) -> child. Each node's first edge sits in arrays beside the
 // node, so that following a hunk's lines (a path of nodes made one after another) reads memory in
@@ -112,6 +117,28 @@
   std::vector<uint32_t> first_id_, first_child_;
   unsigned bits_ = 4;
   std::vector<Slot> slots_;
+};
+
+// The lines numbered [from, to).
+struct LineRange {
+  size_t from;
+  size_t to;
+};
+
+// The lines of `searched` that no match of `m` lines can hold unless it lies wholly in `searched`
+// (at least `m` lines of a file of `n`). A match that begins before `searched` reaches at most
+// m - 1 lines into it, one that ends after it takes at most its last m - 1; at the file's own
+// start and end there is no such match.
+LineRange inner_lines(LineRange searched, size_t m, size_t n) {
+  const size_t from = searched.from == 0 ? 0 : searched.from + (m - 1);
+  const size_t to = searched.to == n ? n : searched.to - (m - 1);
+  return {from, std::max(from, to)};
+}
+
+// How many copies of one line a hunk has, and how many the inner lines of its window have.
+struct Copies {
+  uint64_t in_e = 0;
+  uint64_t inner = 0;
 };
 
 // Knuth-Morris-Pratt over lines: the starts of every copy of `e` in `text`, in increasing order.
@@ -258,7 +285,7 @@
 
 void LineCounts::add(const Line& line, int64_t by) {
   for (int which = 0; which < 2; ++which) {
-    uint64_t& c = counts_[which][hash_text(kNormalise[which](line.text))];
+    uint64_t& c = counts_[which][normalised_hash(which, line.text)];
     c += static_cast<uint64_t>(by);
   }
 }
@@ -314,14 +341,30 @@
   if (aids_.counts != nullptr && aids_.counts->built()) {
     // Every other match would hold its own copies of each line of E: a line the file holds no
     // more often than E does rules them all out.
-    std::unordered_map<uint64_t, uint64_t> in_e;
+    std::unordered_map<uint64_t, Copies> copies;
     for (std::string_view t : e) {
       ++steps_;
-      ++in_e[hash_text(kNormalise[which](t))];
-    }
-    for (const auto& [hash, times] : in_e) {
+      ++copies[normalised_hash(which, t)].in_e;
+    }
+    for (const auto& [hash, c] : copies) {
       ++steps_;
-      if (aids_.counts->count(which, hash) <= times) return true;
+      if (aids_.counts->count(which, hash) <= c.in_e) return true;
+    }
+    // The window has no second match, so any other holds none of the window's inner lines: a line
+    // with fewer copies than E needs outside them rules it out too. Once the pass is made, it
+    // answers without another look at the window.
+    const LineRange inner =
+        inner_lines({near_from_, near_from_ + near_.size()}, e.size(), file_.size());
+    if (!passes_[which] && inner.from < inner.to) {
+      for (size_t i = inner.from; i < inner.to; ++i) {
+        ++steps_;
+        auto it = copies.find(normalised_hash(which, near(i).text));
+        if (it != copies.end()) ++it->second.inner;
+      }
+      for (const auto& [hash, c] : copies) {
+        ++steps_;
+        if (aids_.counts->count(which, hash) < c.in_e + c.inner) return true;
+      }
     }
   }
   ZIRM_ASSIGN_OR_RETURN(Pass * p, pass(which, old_start));
@@ -413,7 +456,8 @@
 TResult<size_t> HunkLocator::locate(size_t k, uint64_t old_start, size_t base, size_t cursor) {
   const std::vector<std::string_view>& e = hunks_[k];
   const size_t n = file_.size();
-  // Every pass below reads only lines the window's places reach.
+  // The searches of the window below read only the lines its places reach; only_match counts on
+  // near_ being exactly those.
   near_from_ = std::min(n, base > kHunkSearchWindow ? base - kHunkSearchWindow : 0);
   const size_t near_to = std::min(n, base + kHunkSearchWindow + e.size());
   near_ = {};
